A GET request made with getWithURL sends the wrong values when a parameter contains anything that needs escaping. The parameters are already encoded by the time the address is built, and the whole address is then escaped once more, so a value such as "a&b" reaches the server as the text "a%26b". Escapes that the caller's URL already contains are damaged in the same way. The server should read back exactly the names and values the caller passed, and escapes already in the URL should survive. Addresses without any percent sign must stay as they are, as must the result of dealWithParam.

getWithURL builds its address in one step: it joins url and the result of dealWithParam(params), then runs the joined text through platform::text::percentEscape with UrlCharacters::Query. The trouble is that the two halves are in different states at that moment. dealWithParam form-encodes names and values before it joins them, so its half is already in its final form. The url half is whatever the caller typed, and it may still contain bytes that a query may not hold.

percentEscape is documented to escape "%" itself, so text that is already escaped gets escaped again. With the url "/list?" and the params {"q": "a&b"}, dealWithParam returns "q=a%26b&". The second pass turns that into "/list?q=a%2526b&". A server decodes a query once, so it reads the value as "a%26b" instead of "a&b". A non-ASCII field fares worse: the pair 名 and 值 is encoded as "%E5%90%8D=%E5%80%BC&", and the address then carries "%25E5%2590%258D=%25E5%2580%25BC&", which decodes to escape sequences rather than to the characters.

The defect is easy to miss because simple requests work. For {"id": 7} the encoded field is "id=7&", which contains only characters that the Query set leaves alone, and the address comes out as "/list?id=7&". A space is fine too, because formEncode writes it as "+", which is also in the Query set. Only fields that need a "%XX" escape are corrupted, which makes the fault depend on the data.

The first part of the cure is to stop escaping the fields and to append the result of dealWithParam unchanged. That is safe because everything formEncode can produce, together with the "=" and "&" that join the fields, is either allowed by the Query set or part of a "%XX" escape. For fields without a "%", the result is therefore identical to today's. I do not want to solve this by making dealWithParam return raw text for GET. Its encoded result is a documented public contract with tests on it, and raw text would let a "&" inside a value split a field again.

The url still needs escaping, since a caller may pass a path with a space or with Chinese characters and rely on getWithURL to make it loadable. Calling percentEscape on the url alone would keep that, but it would leave the same fault in the other half. A url of "/my%20list?" becomes "/my%2520list?" today, which names a different path. So I want a small local helper, escapeUrl, that copies each complete "%XX" escape as it stands and passes the stretches between them to percentEscape with the same Query set.

Order matters here. It would be tempting to join first, as the present code does, and run the helper over the whole text, because the fields' escapes would then be preserved as well. However, joining can create an escape that nobody wrote. Take the url "/list?rate=5%" with {"ab": 1}: the joined text contains "5%ab", and a scan would accept "%ab" as an escape. Escaping the url on its own first gives "/list?rate=5%25", and the fields then follow as "ab=1&". Each half is thus judged only by its own content.

The helper has to be strict about what counts as an escape. A "%" followed by two hexadecimal digits, in either letter case, is kept; any other "%" still becomes "%25", as it does now. The bounds check needs both digits to lie inside the text, so "%2" at the very end is not an escape, while "%20" at the very end is. After an escape the scan moves on by three characters, so "%2541" is read as "%25" followed by the plain text "41". Cutting the url at "%" cannot split a UTF-8 character, because "%" is ASCII and never occurs inside a multi-byte sequence.

There is one ambiguity that I accept. A caller who writes "%41" in a url and means those three literal characters will now have it kept as an escape. A url argument is normally expected to follow URL syntax, where that text is an escape, so keeping it is the more natural reading. Such a caller can write "%2541" to get the literal text.

The effect on the rest of the program should be small. AggregationAPI goes through PostWithURL, which does not depend on how the GET address is built, and dealWithParam keeps its result, so its existing tests still hold. The GET timeout and callback order have nothing to do with the address either. I still have to check that no test of getWithURL expects the doubled escapes; if one did, it would be recording the fault. The comments at the top of the file and above dealWithParam should say which half is still escaped, so that nobody wraps the joined text again.

A test should pin the address that reaches the backend. The useful cases are {"q": "a&b"} giving "q=a%26b&", the 名 and 值 pair giving the same text that dealWithParam returns, a url with "%20" that stays intact, a url with a raw space that becomes "%20", and a stray "%" at the end of the url followed by a field whose name starts with hexadecimal digits. The plain "/list?id=7&" case belongs beside them, to show that ordinary requests are unaffected.

@@ -2,7 +2,8 @@
  * Sends form-encoded requests on the shared URL session and turns each outcome into one callback.
  * Both request methods build their text with dealWithParam, start the task through start, and sort
  * the result by whether it holds a transport error. POST calls back on the queue the result
- * arrives on, while GET first moves to the main queue.
+ * arrives on, while GET first moves to the main queue. GET carries its fields in the address; they
+ * are encoded by then, so only the caller's url is still escaped.
  */
 #include "adapter/TBJHNetworkManager.h"
 
@@ -13,6 +14,9 @@
 #include "platform/foundation/Text.h"
 #include "platform/kit/ErrorToast.h"
 #include "platform/net/Session.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,10 +38,43 @@
     platform::net::Session::shared()->dataTask(std::move(request), std::move(completion))->resume();
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete "%XX" escape starts at this position.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1]) &&
+           isHexDigit(text[at + 2]);
+}
+
+// Escapes what a query may not hold, but keeps the "%XX" escapes that the url already has:
+// "/my%20list?" stays as it is. A "%" that starts no escape becomes "%25".
+std::string escapeUrl(std::string_view url) {
+    constexpr std::size_t kEscapeLength = 3;
+    constexpr auto kAllowed = platform::text::UrlCharacters::Query;
+    std::string escaped;
+    std::size_t plainStart = 0; // where the text not yet copied begins
+    std::size_t at = 0;
+    while (at < url.size()) {
+        if (!isEscapeAt(url, at)) {
+            ++at;
+            continue;
+        }
+        escaped += platform::text::percentEscape(url.substr(plainStart, at - plainStart), kAllowed);
+        escaped += url.substr(at, kEscapeLength);
+        at += kEscapeLength;
+        plainStart = at;
+    }
+    escaped += platform::text::percentEscape(url.substr(plainStart), kAllowed);
+    return escaped;
+}
+
 } // namespace
 
 // Names and values are encoded before they are joined, so a "&" or "=" inside a value cannot split
 // a field. {"id": 7} gives "id=7&".
+// The result is ready to send. Escaping it again would turn the "%" of every escape into "%25".
 std::string TBJHNetworkManager::dealWithParam(const platform::Dictionary& params) {
     std::string body;
     for (const auto& [name, value] : params)
@@ -104,8 +141,10 @@
                                     Success success, Failure failure) {
     // Nothing is put between the two parts, so the url has to bring its own "?": "/list?" with
     // {"id": 7} gives "/list?id=7&".
-    const std::string address =
-        platform::text::percentEscape(url + dealWithParam(params), platform::text::UrlCharacters::Query);
+    // The url is escaped before the fields are added, not after: the fields are encoded already,
+    // so {"q": "a&b"} has to go out as "q=a%26b&". A "%" at the end of the url also cannot form an
+    // escape with the first letters of a field name this way.
+    const std::string address = escapeUrl(url) + dealWithParam(params);
     start(platform::net::Request(address), [success = std::move(success), failure = std::move(failure)](
                                                const platform::net::DataTaskResult& result) {
         // Exactly one branch below runs. An empty reply therefore does not mean failure; it can
